The debug drawing of a followed path paints the whole route green, whichever way the unit drives it. When a vehicle backs up partway, the picture does not show where the reversing begins or ends, so manoeuvring problems are hard to read. Sections driven in reverse should stand out in their own colour, and the other sections should stay green. Routes of the forward-only kinds should stay green whatever their waypoint flags say. A route with a single direction should still be drawn in one piece. A mixed route may be drawn piece by piece, with lengths counted anew in each piece.

DrawPath currently makes a single call: path.DebugDraw with kDrawnPathRed, kDrawnPathGreen and kDrawnPathBlue, which are 0, 255 and 0, and with false for the last argument. Nothing about the path influences the colour. A route that goes forwards, backs up and goes forwards again therefore appears as one green line, and someone watching the unit has to work out from its motion where the direction changes.

The information needed is already in the path. Each ERouterPath::Waypoint carries flags that describe the section ending at that waypoint, and kReverse means that the unit faces against the curve it follows. Local and helicopter routes use the kCurves kind, where every section has its own direction, so these are the routes where a single colour hides the most.

DebugDraw takes one colour for the whole path, and its signature belongs to the path class. I could ask for a drawing routine there that knows about directions, but the choice of colour already sits here, in the three constants, and the path class has no opinion on it. I prefer to keep that split: this code decides which stretch gets which colour, and DebugDraw goes on turning a path and a colour into lines and labels.

That means cutting a mixed route into stretches of consecutive sections with the same direction, and giving each stretch to DebugDraw as a small path of its own. A cheaper idea is to draw the whole route in green and then paint the reverse parts on top. I reject it because both lines would lie at the same height, so which colour wins would probably depend on drawing order, and the labels would be drawn twice in the same place.

I have to decide what counts as reverse. The path documents a change of kForward as a change of the direction of travel, so testing for a missing kForward is possible. I test for kReverse instead, because a waypoint with flags 0 says nothing about direction, and painting it as a reversing manoeuvre would be a false claim. Such a section stays green, as it is today.

Two path kinds need separate treatment. kPolylineForward and kCurvesForward are driven forwards throughout, and the path's own direction query answers kForward for them without relying on the waypoints. IsReverseSection follows the same rule and returns false for these kinds before it looks at any flags, so a stray kReverse bit in a street route cannot change its colour.

Sections are numbered by the waypoint they end at, so section 1 leads from waypoint 0 to waypoint 1, and the flags of waypoint 0 describe no section at all. FindStretchEnd starts at a given section and moves on while the next section exists and has the same direction. DrawPath begins at section 1 and continues after the end of each stretch. Every section therefore lands in exactly one stretch, and neighbouring stretches share the waypoint where the direction changes, which leaves no gap in the drawn line.

CopyStretch builds the small path with the public building functions of ERouterPath. It sets the kind first, so that a curve route stays a curve route. It then adds the waypoint where the stretch starts, and after that one curve or one straight section per step. The test section < path.GetCurveCount() chooses between the two: polylines keep no curves, so their count is 0 and they always take AddWaypoint, while curve kinds have one curve per waypoint, and curve i is the one that leads to waypoint i.

Take a kCurves route with waypoints at x = 0, 10, 4 and 20, all with y = 0, straight curves between them, and flags kForward, kForward, kReverse and kForward. At present the result is one DebugDraw call with (0, 255, 0). With the new code FindStretchEnd(path, 1) gives 1 while the last section is 3, so the route is split. Section 1 is drawn with (0, 255, 0), section 2 from x = 10 back to x = 4 with (255, 0, 255), and section 3 with (0, 255, 0) again.

The split has one side effect. AddWaypoint and AddCurve measure length from the start of the path they build, so in that example the reverse stretch runs from 0 to 6, whereas the full route has 10 and 16 at the same two waypoints. If the labels show lengths, they start again in each stretch. I accept that for a debugging aid, since the path offers no way to give a copy a starting length.

To keep that effect small, a route with only one direction is never copied. If the first stretch already reaches the last section, DrawPath hands the original path to DebugDraw. A kPolyline route of three waypoints flagged kForward gives the same call as today, with (0, 255, 0) and false. The same three waypoints flagged kReverse also give a single call, but with (255, 0, 255).

Short paths need care because the first section is looked up by index. An empty path has a last section of -1 and a path with one waypoint has 0, so neither has a section to ask about. The check lastSection < 1 comes first in the condition, and both cases go to DebugDraw unchanged in green, exactly as now. Without that order, FindStretchEnd would read waypoint 1 of a path that lacks it.

For the second colour I choose magenta, (255, 0, 255), because it shares no channel with the pure green in use and so stays distinct over most terrain. I group the three channel values in a small struct, so that a colour is picked as a whole and two sets of loose constants cannot be mixed up. The cost is limited to debug drawing: only mixed routes allocate anything, and the copies live just long enough to be drawn.

A test should record the lines that the drawing sends to the engine, which probably needs a stand-in for the debug drawing interface. It should pin the mixed kCurves route above with its two colour changes, an all-forward route that still produces the present output, and an all-reverse route in magenta. It should also cover a kCurvesForward route carrying a kReverse flag, a section with flags 0, and paths with zero and one waypoint. I would also check that a stretch begins at the position where the previous one ends.

@@ -5,16 +5,19 @@
  * query, and Uninstall withdraws them. Path requests go into the route finder's request map and
  * advance in its Update. Local searches live in the object adapter's own map instead and compute
  * only when their caller asks, so a caller starts one, then computes it repeatedly until the state
- * is no longer ROUTE_COMPUTING.
+ * is no longer ROUTE_COMPUTING. The debug drawing of a followed path colours its sections by the
+ * direction they are driven in, for which a path with both directions is drawn stretch by stretch.
  */
 #include "service/ERouteFinderSeams.h"
 
 #include "objects/core/EGenericObject.h"
+#include "objects/core/ERouteRequests.h"
 #include "router/collision/ECollisionBox.h"
 #include "service/ERouterVars.h"
 #include "world/scene/ESceneGameServices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,16 +40,68 @@
   return placement;
 }
 
-// The colour of a followed path in the debug drawing.
-constexpr uint8_t kDrawnPathRed = 0;
-constexpr uint8_t kDrawnPathGreen = 255;
-constexpr uint8_t kDrawnPathBlue = 0;
+// A colour of the debug drawing of followed paths.
+struct PathColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Sections driven forwards, and those whose flags name no direction.
+constexpr PathColour kForwardPathColour = {0, 255, 0};
+// Sections driven in reverse. Shares no channel with the forward colour, so that the two are easy
+// to tell apart.
+constexpr PathColour kReversePathColour = {255, 0, 255};
 
 bool RouteFinderContainsPoint(const OstVector_cl& point) {
   // Peek is used instead of TRX::Router(), which would create the route finder when there is none.
   // Without one, no point counts as inside a container.
   const ERouteFinder* finder = BLSingletonOf<ERouteFinder>::Peek();
   return finder != nullptr && finder->FindContainerAt(point) != nullptr;
+}
+
+// Sections are numbered by the waypoint they end at: section i leads from waypoint i - 1 to
+// waypoint i, and the first one is 1.
+
+// Whether the section is driven in reverse. The forward kinds are driven forwards throughout,
+// whatever the flags of their waypoints say.
+bool IsReverseSection(const ERouterPath& path, int section) {
+  const int kind = path.GetKind();
+  if (kind == ERouterPath::kPolylineForward || kind == ERouterPath::kCurvesForward) return false;
+  return (path.GetWaypoint(section).flags & ERouterPath::kReverse) != 0;
+}
+
+// A stretch is a run of sections with the same direction. Answers the last section of the stretch
+// that begins with section first, which must exist.
+int FindStretchEnd(const ERouterPath& path, int first) {
+  const bool reverse = IsReverseSection(path, first);
+  int last = first;
+  while (last + 1 < path.GetCount() && IsReverseSection(path, last + 1) == reverse) ++last;
+  return last;
+}
+
+// The sections first to last as a path of the same kind. Its lengths start again at 0.
+ERouterPath CopyStretch(const ERouterPath& path, int first, int last) {
+  ERouterPath stretch;
+  stretch.SetKind(path.GetKind());
+  const ERouterPath::Waypoint& start = path.GetWaypoint(first - 1);
+  // No section of the stretch ends at its start, so the start takes the flags of the first one.
+  stretch.AddWaypoint(start.position, start.heading, path.GetWaypoint(first).flags);
+  for (int section = first; section <= last; ++section) {
+    const ERouterPath::Waypoint& end = path.GetWaypoint(section);
+    // Polylines have no curves and always go straight.
+    if (section < path.GetCurveCount()) {
+      stretch.AddCurve(end.position, path.GetCurve(section), end.flags);
+    } else {
+      stretch.AddWaypoint(end.position, end.heading, end.flags);
+    }
+  }
+  return stretch;
+}
+
+void DrawStretch(const ERouterPath& stretch, bool reverse) {
+  const PathColour colour = reverse ? kReversePathColour : kForwardPathColour;
+  stretch.DebugDraw(colour.red, colour.green, colour.blue, false);
 }
 
 }  // namespace
@@ -186,7 +241,21 @@
 }
 
 void ERouteFinder::Seams::ObjectSeam::DrawPath(const ERouterPath& path) {
-  path.DebugDraw(kDrawnPathRed, kDrawnPathGreen, kDrawnPathBlue, false);
+  const int lastSection = path.GetCount() - 1;
+  // A path with one direction is drawn as it is, and so is one too short to have a section. The
+  // length is tested first because FindStretchEnd needs section 1 to exist.
+  if (lastSection < 1 || FindStretchEnd(path, 1) == lastSection) {
+    DrawStretch(path, lastSection >= 1 && IsReverseSection(path, 1));
+    return;
+  }
+  // DebugDraw takes one colour per path, so each stretch is drawn as a path of its own. Neighbours
+  // share the waypoint where the direction changes, which leaves no gap between them.
+  int first = 1;
+  while (first <= lastSection) {
+    const int last = FindStretchEnd(path, first);
+    DrawStretch(CopyStretch(path, first, last), IsReverseSection(path, first));
+    first = last + 1;
+  }
 }
 
 bool ERouteFinder::Seams::ObjectSeam::HasCollisionForColumn(EActor* actor,
